On an engine version that cannot construct style sheets or has no adopted sheets on the document, a user style does nothing: the page script throws, swallows the error and the page stays unstyled without any sign of it. User styles should still take effect there, as far as the page's own policy allows, and should still come after the sheets in the parsed page. Engines that support adopted sheets should behave as they do today.

The script generated for a `UserStyle` has one way to apply its text. It constructs a `CSSStyleSheet`, fills it with `replaceSync` and appends it to `document.adoptedStyleSheets`, all inside a `try` whose `catch (e) {}` is empty. On an engine without constructable sheets, `new CSSStyleSheet()` throws a `TypeError`. If only the document property is missing, spreading `undefined` throws instead. Either way the guard has already accepted the page, and then nothing happens. The same text is generated for more than one engine, and the WebKit side probably depends on the version installed on the machine, so this is a realistic case.

The fallback that works everywhere is a plain `style` element holding the same CSS. I keep the adopted sheet as the first choice, because it adds no node to the page and sorts after the document's own sheets. On success the script returns right after the assignment, so supporting engines never reach the fallback. I prefer letting the existing `try` decide over testing for the feature beforehand, since one `catch` covers both the missing constructor and the missing property. The CSS text moves into a `css` constant so that both routes use the same JSON-encoded string.

Position matters for the fallback. Styles are probably injected before the page is parsed, so an element appended at that moment would precede the page's own sheets and lose to them at equal specificity. I therefore place it at once, to avoid an unstyled start, and append the same element again on `DOMContentLoaded` if the document is still loading. Appending an existing node moves it, so there is no duplicate, and several user styles keep their order because their listeners run in registration order. If there is no root element yet, the first attempt does nothing and the second one does the work. Creating the element in the root's namespace makes it work in a standalone SVG document as well as in HTML.

Take the source `p { color: red }` on an engine where the constructor throws, with a page sheet in the head saying `p { color: blue }`. Under the present lines the paragraphs stay blue. With the fallback, the element ends up after the body once parsing finishes, and they turn red. On an engine with adopted sheets, the sheet is adopted in both cases and no element appears.

Two limits remain. A page policy that forbids inline styles may block the element, and a sheet the page inserts after parsing can still win at equal specificity. A test should run the generated script with a throwing `CSSStyleSheet` and check for exactly one `style` element, last under the root after `DOMContentLoaded`. It should also cover a document without a root at first, and check that no element is created when adoption succeeds.

@@ -27,6 +27,23 @@
   return guard;
 }
 
+// Applies the style text `css` on engines that cannot construct or adopt sheets. The
+// element goes in at once, so that the page does not start unstyled, and moves to the end
+// when the document is parsed: like an adopted sheet, it then follows the page's own.
+const char kStyleElementFallback[] =
+    "  let element = null;\n"
+    "  const place = () => {\n"
+    "    const root = document.documentElement;\n"
+    "    if (!root) return;\n"
+    "    if (!element) {\n"
+    "      element = document.createElementNS(root.namespaceURI, 'style');\n"
+    "      element.textContent = css;\n"
+    "    }\n"
+    "    root.append(element);\n"
+    "  };\n"
+    "  place();\n"
+    "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', place, {once: true});\n";
+
 }  // namespace
 
 std::string PageScriptFor(const UserScript& script, const std::vector<std::string>& trustedOrigins,
@@ -49,11 +66,14 @@
 
 std::string PageScriptFor(const UserStyle& style, const std::vector<std::string>& trustedOrigins) {
   return "(() => {\n" + Guard(style.matches, style.everyPage, trustedOrigins) +
+         "  const css = " + Json(style.source) + ";\n"
          "  try {\n"
          "    const sheet = new CSSStyleSheet();\n"
-         "    sheet.replaceSync(" + Json(style.source) + ");\n"
+         "    sheet.replaceSync(css);\n"
          "    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];\n"
-         "  } catch (e) {}\n"
+         "    return;\n"
+         "  } catch (e) {}\n" +
+         kStyleElementFallback +
          "})();\n";
 }
 
